Several command-line cases accept options without checking what was read from them. The wake case "every option" passes `--interface eth0`, and the broker case "a port" passes `--mqtt-ca ca.pem`, yet the compared text shows neither, so a lost or misplaced value still passes. The wake and broker cases should show the values of these options too: interface and time to wake for a wake; user, password file, certificate files, sensor name and requested machine for a broker. The empty command line should pin the remaining defaults, and `--udp-only`, `--promiscuous` and reading from standard input need accepted cases.

These tests turn the parsed options into one line of text and require that line to begin with the text in the row. The comparison is therefore only as strong as the line is complete. An option that the line leaves out can be dropped by the parser, or stored in the wrong member, and the row still passes.

The wake case named "every option" shows this. Its arguments end with `--interface eth0`, but the format string in `wake()` is `wake=%1 port=%2 password=%3 to=%4 ip=%5`, so the line stops at `ip=-`. If `interfaceName` stayed empty, the result would be the same. The time to wake has the same gap, because nothing in that line shows `wakeTimeout`.

The broker cases are weaker still. `mqtt()` writes the host, the port and whether TLS is used, then appends `via` when it is not empty. The row "a port" gives `--mqtt-ca ca.pem`, and the current line for it is `host=10.0.0.5 port=18883 tls=1`, with no trace of the file. The row "a requester" gives `--wake 02c11e00005a`, and the machine to be woken does not appear either.

`WatchOptions::Mqtt` holds `user`, `passwordFile`, `ca`, `cert`, `key`, `name` and `via`, all of them plain strings. Seven strings filled by similar assignments are easy to mix up, for instance the certificate with the key, and no type would catch that. This is the main reason to compare them all.

I extend the existing rendering instead of adding separate test slots that compare members one by one. The tables already carry the arguments and the expected text, and a failure already prints the whole line through `QVERIFY2`. A longer line gives better failure messages at once, and a new case remains a single row.

The prefix comparison makes this compatible with the rows I leave alone, provided that new fields go at the end. In `wake()`, `interface=%6` and `timeout=%7` therefore follow `ip`. In `mqtt()`, `via` keeps its place directly after `tls`, because the requester row expects it there, and the other fields come after it.

The present code appends `via` only when it has a value. I could treat each new field that way, but then a row could not say that a field must be empty before a later one: an unexpected value at the end would pass unnoticed. Writing every field each time, with nothing after the equals sign when it is unset, lets the plain broker row state `via= user= password-file= ca= cert= key= name= wake=`. The row with TLS on the default port still passes, since it simply stops at `tls=1`.

For the "a port" row the new line is `host=10.0.0.5 port=18883 tls=1 via= user= password-file= ca=ca.pem cert= key= name= wake=`. The row expects it up to `cert=`, which also fixes where the file name ends. For the wake row "every option" the line now ends in `ip=- interface=eth0 timeout=120000`, so a missing interface makes it fail.

A prefix match is loose at its last field, because a longer value there would pass. That is why I put `wake` last in the broker line, since a MAC address in `FormatMac` form has a fixed length, and why the rows for user and certificate run on to the next field name. The sensor name is followed by `wake=`, so `lab_1` cannot be mistaken for the start of a longer name. An empty `wake=` at the very end remains a weak statement, and I accept that.

The two widest broker rows give every option at once, one as a sensor and one as a requester. Each file name and each name in them is different, so a swap between any two members shows up. They have to be separate rows because a requester may not use `--name`: the parser tells it to use `--via` instead. I use `mqtts://` wherever a user, a password file or a certificate is given, so that these rows do not depend on how the parser treats credentials on a connection without TLS. The files need not exist, because `ParseCommandLine` is documented to read nothing but its arguments.

The time to wake deserves explicit values. `WatchOptions` sets `wakeTimeout` to 120000 ms by default, so the row "one machine" can expect `timeout=120000`. A row with `--wake-timeout 30` expects `timeout=30000` on the program without the link layer, and one with `--wake-timeout 2.5` and an interface expects `timeout=2500`. Together they check the conversion from seconds to milliseconds, including a fraction, on both kinds of program.

The general table has a smaller version of the same gap. Its row "nothing" stops at `sweeps=10`, although the row "a capture file" shows that the line continues with `metrics`, `journal`, `read`, `wake`, `until` and `promiscuous`. Extending the expectation to `promiscuous=0` pins those defaults without any change to the rendering there. The values come straight from the initialisers in `WatchOptions`.

The row "a capture file" expects `promiscuous=0`, and the other rows probably give `--promiscuous` and `--udp-only` only to see them refused in combination with something else; that still has to be checked. I add one accepted case for each. The `--udp-only` row stops after `check=0`, because I do not want it to state what the wake timeout is when only the raw socket is watched. The `--promiscuous` row names an interface as well, which is the ordinary way to use it, and runs through to `promiscuous=1`.

Reading from standard input is the last case. `readFile` is documented to hold `-` for it, and a lone dash is a value that a parser could easily take for the start of an option. I write it as `--read=-`, so that the value clearly belongs to the option, and expect `read=- wake=`. Nothing outside these tests has to change, as every member and function they use is already declared in the headers.

@@ -57,9 +57,11 @@
     const auto row = [](const char *name, const char *arguments, bool linkLayer, const char *outcome) {
         QTest::newRow(name) << QString(arguments) << linkLayer << QString(outcome);
     };
-    // With no words, the parse succeeds: each optional prints as '-', json, udp and check as 0,
-    // and sweeps as 10.
-    row("nothing", "", true, "json=0 mac= count=- timeout=- udp=0 interface= check=0 sweeps=10");
+    // With no words, the parse succeeds and every field holds its default: each optional prints as
+    // '-', each flag as 0, each text as nothing, sweeps as 10 and wake as 120000 ms.
+    row("nothing", "", true,
+        "json=0 mac= count=- timeout=- udp=0 interface= check=0 sweeps=10 metrics= journal=0 read= wake=120000 "
+        "until=0 promiscuous=0");
     row("sweep threshold", "--sweep-threshold 25", true, "json=0 mac= count=- timeout=- udp=0 interface= check=0 sweeps=25");
     // This row's expectation stops after check, so later fields are not compared; a timeout of 1.5
     // s reads as 1500 ms.
@@ -133,6 +135,14 @@
     row("a capture file", "--read x.pcap --wake-timeout 0.5 --until-woke --mac 02c11e00005a", true,
         "json=0 mac=02-C1-1E-00-00-5A count=- timeout=- udp=0 interface= check=0 sweeps=10 metrics= journal=0 "
         "read=x.pcap wake=500 until=1 promiscuous=0");
+    // A lone dash is a value here: the capture comes from standard input.
+    row("a capture from standard input", "--read=-", true,
+        "json=0 mac= count=- timeout=- udp=0 interface= check=0 sweeps=10 metrics= journal=0 read=- wake=");
+    // Flags that are refused beside some other options are read as 1 where nothing excludes them.
+    row("udp-only accepted", "--udp-only", true, "json=0 mac= count=- timeout=- udp=1 interface= check=0");
+    row("promiscuous on an interface", "--promiscuous --interface eth0", true,
+        "json=0 mac= count=- timeout=- udp=0 interface=eth0 check=0 sweeps=10 metrics= journal=0 read= wake=120000 "
+        "until=0 promiscuous=1");
     row("until-woke without a wake timeout", "--until-woke --mac 02c11e00005a --wake-timeout 0", true,
         "--until-woke needs a --wake-timeout above 0.");
 }
@@ -191,16 +201,23 @@
     const auto row = [](const char *name, const char *arguments, bool linkLayer, const char *outcome) {
         QTest::newRow(name) << QString(arguments) << linkLayer << QString(outcome);
     };
-    // Without --port the wake port is 9, and ip prints '-' when --ip is absent.
-    row("one machine", "--wake 02:c1:1e:00:00:5a", true, "wake=02-C1-1E-00-00-5A port=9 password= to= ip=-");
+    // Without --port the wake port is 9, and ip prints '-' when --ip is absent. Without
+    // --wake-timeout the machine has 120000 ms to wake.
+    row("one machine", "--wake 02:c1:1e:00:00:5a", true,
+        "wake=02-C1-1E-00-00-5A port=9 password= to= ip=- interface= timeout=120000");
     // The repeated 02c11e00005a collapses into one machine, and the two --to addresses keep their
     // given order.
     row("every option", "--wake 02c11e00005a --wake 02-c1-1e-00-00-5b --wake 02c11e00005a --port 7 "
         "--password 00:11:22:aa:bb:cc --to 10.1.255.255 --to 192.168.7.255 --interface eth0", true,
         "wake=02-C1-1E-00-00-5A,02-C1-1E-00-00-5B port=7 password=0-11-22-AA-BB-CC to=10.1.255.255,192.168.7.255 "
-        "ip=-");
+        "ip=- interface=eth0 timeout=120000");
     row("a four-byte password and the address", "--wake 02c11e00005a --password 192.168.1.1 --ip 192.168.1.20", false,
-        "wake=02-C1-1E-00-00-5A port=9 password=C0-A8-1-1 to= ip=192.168.1.20");
+        "wake=02-C1-1E-00-00-5A port=9 password=C0-A8-1-1 to= ip=192.168.1.20 interface= timeout=120000");
+    // The time to wake is given in seconds, whole or not, and kept in milliseconds.
+    row("a time to wake without the link layer", "--wake 02c11e00005a --wake-timeout 30", false,
+        "wake=02-C1-1E-00-00-5A port=9 password= to= ip=- interface= timeout=30000");
+    row("a time to wake on one interface", "--wake 02c11e00005a --wake-timeout 2.5 --interface eth0", true,
+        "wake=02-C1-1E-00-00-5A port=9 password= to= ip=- interface=eth0 timeout=2500");
     row("port zero", "--wake 02c11e00005a --port 0", true, "--port: '0' is not a port from 1 to 65535.");
     // Five bytes match neither the six-byte nor the four-byte password form that the other rows
     // accept.
@@ -238,11 +255,13 @@
     for (const std::uint8_t byte : o.password)
         password << QString::number(byte, 16).toUpper();
     const QString read = parsed.usageError.empty()
-        ? QStringLiteral("wake=%1 port=%2 password=%3 to=%4 ip=%5")
+        ? QStringLiteral("wake=%1 port=%2 password=%3 to=%4 ip=%5 interface=%6 timeout=%7")
               .arg(macs.join(','))
               .arg(o.wakePort)
               .arg(password.join('-'), to.join(','),
                    o.wakeIp ? QString::fromStdString(FormatIpv4(*o.wakeIp)) : QStringLiteral("-"))
+              .arg(QString::fromStdString(o.interfaceName))
+              .arg(o.wakeTimeout.count())
         : QString::fromStdString(parsed.usageError);
     QVERIFY2(read.startsWith(outcome), qPrintable(read));
 }
@@ -250,17 +269,42 @@
 void TestCommandLine::mqtt_data()
 {
     QTest::addColumn<QString>("arguments");
-    QTest::addColumn<QString>("outcome"); // the broker read, or the usage error
+    QTest::addColumn<QString>("outcome"); // the broker and the options that go with it, or the usage error
 
     const auto row = [](const char *name, const char *arguments, const char *outcome) {
         QTest::newRow(name) << QString(arguments) << QString(outcome);
     };
-    row("plain, default port", "--mqtt mqtt://broker.lan", "host=broker.lan port=1883 tls=0");
+    // Options that are not given print as nothing after their names.
+    row("plain, default port", "--mqtt mqtt://broker.lan",
+        "host=broker.lan port=1883 tls=0 via= user= password-file= ca= cert= key= name= wake=");
     row("TLS, default port", "--mqtt mqtts://broker.lan/", "host=broker.lan port=8883 tls=1");
-    row("a port", "--mqtt mqtts://10.0.0.5:18883 --mqtt-ca ca.pem", "host=10.0.0.5 port=18883 tls=1");
+    row("a port", "--mqtt mqtts://10.0.0.5:18883 --mqtt-ca ca.pem",
+        "host=10.0.0.5 port=18883 tls=1 via= user= password-file= ca=ca.pem cert=");
     // The host is kept without its brackets.
     row("IPv6", "--mqtt mqtts://[fd00::5]:8883", "host=fd00::5 port=8883 tls=1");
-    row("a requester", "--mqtt mqtts://b --wake 02c11e00005a --via lab-2", "host=b port=8883 tls=1 via=lab-2");
+    row("a requester", "--mqtt mqtts://b --wake 02c11e00005a --via lab-2",
+        "host=b port=8883 tls=1 via=lab-2 user= password-file= ca= cert= key= name= wake=02-C1-1E-00-00-5A");
+    // Without --via the requester leaves open which sensor sends.
+    row("a requester of any sensor", "--mqtt mqtts://b --wake 02c11e00005a",
+        "host=b port=8883 tls=1 via= user= password-file= ca= cert= key= name= wake=02-C1-1E-00-00-5A");
+    row("a user without a password file", "--mqtt mqtts://b --mqtt-user lab-1",
+        "host=b port=8883 tls=1 via= user=lab-1 password-file= ca=");
+    row("a user with a password file", "--mqtt mqtts://b --mqtt-user lab-1 --mqtt-password-file p.txt",
+        "host=b port=8883 tls=1 via= user=lab-1 password-file=p.txt ca=");
+    row("a certificate with its key", "--mqtt mqtts://b --mqtt-cert c.pem --mqtt-key k.pem",
+        "host=b port=8883 tls=1 via= user= password-file= ca= cert=c.pem key=k.pem name=");
+    row("a named sensor", "--mqtt mqtt://b --name lab_1",
+        "host=b port=1883 tls=0 via= user= password-file= ca= cert= key= name=lab_1 wake=");
+    // Every value differs from the others, so one kept in another's place shows.
+    row("every option of a sensor",
+        "--mqtt mqtts://b:8884 --mqtt-user u --mqtt-password-file p.txt --mqtt-ca ca.pem --mqtt-cert c.pem "
+        "--mqtt-key k.pem --name lab-1",
+        "host=b port=8884 tls=1 via= user=u password-file=p.txt ca=ca.pem cert=c.pem key=k.pem name=lab-1 wake=");
+    row("every option of a requester",
+        "--mqtt mqtts://b:8884 --mqtt-user u --mqtt-password-file p.txt --mqtt-ca ca.pem --mqtt-cert c.pem "
+        "--mqtt-key k.pem --wake 02c11e00005a --via lab-2",
+        "host=b port=8884 tls=1 via=lab-2 user=u password-file=p.txt ca=ca.pem cert=c.pem key=k.pem name= "
+        "wake=02-C1-1E-00-00-5A");
     row("another scheme", "--mqtt tcp://broker", "--mqtt: 'tcp://broker' is not a broker's URL: write mqtt://");
     row("a user in the URL", "--mqtt mqtt://me@broker", "--mqtt: 'mqtt://me@broker' is not a broker's URL");
     // 70000 is beyond 65535, the largest port, and the message names the offending part.
@@ -304,9 +348,16 @@
                    .arg(QString::fromStdString(m.url->host))
                    .arg(m.url->port)
                    .arg(m.url->tls ? 1 : 0);
-        // via is appended only when given, so rows without a requester stop at tls.
-        if (!m.via.empty())
-            read += " via=" + QString::fromStdString(m.via);
+        QStringList macs;
+        for (const MacAddress &mac : parsed.options.wake)
+            macs << QString::fromStdString(FormatMac(mac));
+        // The other options follow in a fixed order whether given or not, so a row can also say
+        // which of them are empty; a row about the URL alone stops at tls.
+        read += QStringLiteral(" via=%1 user=%2 password-file=%3 ca=%4 cert=%5 key=%6 name=%7 wake=%8")
+                    .arg(QString::fromStdString(m.via), QString::fromStdString(m.user),
+                         QString::fromStdString(m.passwordFile), QString::fromStdString(m.ca),
+                         QString::fromStdString(m.cert), QString::fromStdString(m.key),
+                         QString::fromStdString(m.name), macs.join(','));
     }
     QVERIFY2(read.startsWith(outcome), qPrintable(read));
 }
